The tests for the parameter link cover a disabled link but never pause one. Pausing is a separate state: the source's changes should be held back, an option setter should still write, and resuming should bring the destination back in step. A mistake there could go unnoticed, above all in relative mode, where a step missed during a pause could be added later. Please cover pausing and resuming for normalized and reversed mapping, value curves, relative mode, option setters, trigger-on-modify and the simple two-link cycle. The existing checks should stay as they are.

The opening comment lists what the tests cover: the mapping, relative mode, trigger-on-modify, option setters that transfer while disabled, and ownership of the mapping function. Pausing is missing from that list, and no test calls `Pause`. The link therefore has a second way of being silent, next to being disabled, that nothing here exercises. That is the gap I want to close.

Pausing is not the same as disabling, so the existing checks do not cover it by implication. A paused link stays enabled, and resuming an enabled link deactivates and reactivates it so that the destination catches up. The class also promises that its option setters transfer whether or not the link is enabled or paused, and that only the modify trigger holds them back. These are the rules that I want to pin down.

The basic case deserves a test of its own, and I want it to use a real mapping rather than a plain copy. With a source range of 0 to 10, a destination range of 0 to 100, and both normalizing and reversing switched on, a source value of 2 gives 80. I then pause the link and move the source to 5 and on to 7.5. The destination has to stay at 80, and its event must not fire at all, which an attached `CEventCounter` shows.

Resuming must then produce the mapped value of the source as it is at that moment. The value 7.5 is 0.75 of the range, reversing makes it 0.25, and the destination gets 25. I also expect exactly one notification, because the intermediate 5 must not be replayed. A last step of the source to 5 gives 50 and shows that the link follows the source again after the pause.

Relative mode is where a mistake would do the most harm. The present test ends its disabled section with the source at 8 and the destination at 41. If the link is paused there and the source drops to 5, the destination must stay at 41, both during the pause and after the resume. Had the link kept 8 as its reference, the missed step of minus 3 could show up later.

To prove that the reference really moves, I need one more step after the resume. Taking the source from 5 back to 8 must add 3 and give 44. With a stale reference of 8 the same call would add nothing and leave 41, so the two outcomes are easy to tell apart. Returning to 8 has a second benefit: the check after `SetRelative(false)`, which expects the absolute 8, stays valid without any change.

For the option setters, the present test shows that `SetReverse` on a disabled link writes 10 - 4 = 6. I continue from that state by enabling the link, pausing it and moving the source to 3. Enabling transfers 6 again, so the destination still reads 6, and the paused link ignores the step to 3. `SetReverse(false)` must then write 3, although the link itself is still paused.

In the same place I also replace the mapping while the link is paused. With 2x + 1 as the function, the source value 3 becomes 7. This matters because 3 alone would only prove that one setter gets through. The function is passed with the owned flag 1, so the link releases it, and the test needs no cleanup code.

The second half of that test, with the `modifyOnly` link, shares the source and the destination with the first link. The first link stays paused there, and the source does not move in the lines that follow, so it has no reason to write. The destination is also set to 0 explicitly after `modifyOnly` is enabled. The 7 that I leave behind therefore cannot leak into the later check.

The value curve test gets a similar continuation, because a curve change is an option setter that also replaces the mapping. After the linear curve has given 50, I pause the link and move the source to 2.5, and the destination must keep 50. Choosing the square curve then has to transfer 0.25 squared, which is 0.0625 and gives 6.25. The linear curve would give 25, so the check also shows that the new curve is the one in use.

Trigger-on-modify turns the resume rule around, so it needs a test of its own. After a step of the source to 5 has been copied, the link is paused and the source moves to 7. Resuming must not write 7, because the resume is not a change of the source. The destination stays at 5 until the source moves to 8, which is copied. I choose 8 because it differs from both 5 and 7, so the expectation does not depend on which of them the link last remembered.

The cycle of two links is the one place where resuming does something less obvious. The present check ends with `second` at 3 and `first` at 4. With `backward` paused, setting `first` to 6 makes `forward` write 7 into `second`, and `first` keeps 6 because the loop is open. With both links active, the same call would have sent a value back into `first`.

When `backward` resumes, its transfer comes from the `Pause` call and not from the event of `second`, so its listener is still free. It writes 8 into `first`, `forward` writes 9 into `second`, and the event of `second` then runs `backward` once more, which writes 10. At that point the listener of `forward` is running, so the event of `first` skips it. The cycle settles with `first` at 10 and `second` at 9. Since 10 is probably the upper limit of the range as well, I start from 6 so that no clamping is involved.

I considered one large pause test that would go through every mode. I prefer to extend the tests for curves, relative mode, setters and the cycle, because each of them already holds the state in which a pause is interesting, and a failure then points at the mode concerned. Only the plain resume and the modify trigger get separate tests. Gestures during a pause stay out, since they probably belong to the tests of the general link. The opening comment has to mention pausing too, so that its list of covered behaviour remains accurate.

@@ -2,7 +2,8 @@
  * Checks CCaptureParamLink, the one-way link from a source parameter to a destination. On transfer
  * it may normalize both ranges, reverse, shape by a value curve, pass through an optional mapping
  * function and clamp. The tests cover that mapping, relative mode and trigger-on-modify. They also
- * cover option setters that transfer while disabled, and ownership of the mapping function. Two
+ * cover option setters that transfer while disabled or paused, what a paused link holds back and
+ * what resuming it writes, and ownership of the mapping function. Two
  * cycle tests close the file. In the first, the parameters' events cut a loop of two links, and in
  * the second, events that re-enter are bounded only by the links' own nesting limit.
  */
@@ -117,6 +118,14 @@
     EXPECT_NEAR(destination.GetValue(), 70.710678f, 1e-3f);
     link.SetValueCurve(kValueCurveLinear);
     EXPECT_FLOAT_EQ(destination.GetValue(), 50.0f);
+
+    // A paused link holds back the source's step to 2.5, but a curve change still transfers it:
+    // 0.25 squared is 0.0625, which gives 6.25.
+    link.Pause(true);
+    source.SetValue(2.5f);
+    EXPECT_FLOAT_EQ(destination.GetValue(), 50.0f);
+    link.SetValueCurve(kValueCurveSquare);
+    EXPECT_FLOAT_EQ(destination.GetValue(), 6.25f);
 }
 
 TEST(CaptureParamLinkTest, RelativeModeAddsChanges)
@@ -144,6 +153,17 @@
     source.SetValue(8.0f);
     EXPECT_EQ(destination.GetValue(), 41.0f);
 
+    // Changes made while paused are not added later either.
+    link.Pause(true);
+    source.SetValue(5.0f);
+    EXPECT_EQ(destination.GetValue(), 41.0f);
+    link.Pause(false);
+    // Resuming takes 5 as the new reference and writes nothing. The 5-to-8 step then adds 3,
+    // giving 44.
+    EXPECT_EQ(destination.GetValue(), 41.0f);
+    source.SetValue(8.0f);
+    EXPECT_EQ(destination.GetValue(), 44.0f);
+
     link.SetRelative(false);
     // Leaving relative mode copies the source's absolute 8.
     EXPECT_EQ(destination.GetValue(), 8.0f);
@@ -160,6 +180,18 @@
     link.SetReverse(true);
     // Even disabled, SetReverse transfers 10 - 4 = 6.
     EXPECT_EQ(destination.GetValue(), 6.0f);
+
+    // Enabled but paused, the link ignores the source's step to 3, yet the option setters write.
+    link.Enable(true);
+    link.Pause(true);
+    source.SetValue(3.0f);
+    EXPECT_EQ(destination.GetValue(), 6.0f);
+    link.SetReverse(false);
+    EXPECT_EQ(destination.GetValue(), 3.0f);
+    // 2x + 1 maps 3 to 7.
+    link.SetMapping(new CLinearFunction(2.0f, 1.0f), 1);
+    EXPECT_EQ(destination.GetValue(), 7.0f);
+    EXPECT_TRUE(link.IsPaused());
 
     CCaptureParamLink modifyOnly(&source, &destination);
     modifyOnly.SetTriggerOnModify(true);
@@ -195,6 +227,57 @@
     // The source clamps 12 to 10, which equals the last value the link saw, so the link ignores
     // the notification and the destination keeps 1.
     EXPECT_EQ(destination.GetValue(), 1.0f);
+}
+
+TEST(CaptureParamLinkTest, ResumingTransfersTheMappedCurrentValueOnce)
+{
+    CCaptureParam source;
+    CCaptureParam destination;
+    SetUpParam(source, 0.0f, 10.0f, 2.0f);
+    SetUpParam(destination, 0.0f, 100.0f, 0.0f);
+    CCaptureParamLink link(&source, &destination);
+    link.SetNormalized(true);
+    link.SetReverse(true);
+    link.Enable(true);
+    // 2 of 10 is 0.2, which flips to 0.8 and gives 80.
+    EXPECT_FLOAT_EQ(destination.GetValue(), 80.0f);
+
+    CEventCounter destinationChanged(destination.GetValueChangedEvent());
+    link.Pause(true);
+    // Pausing leaves the enabled state alone.
+    EXPECT_TRUE(link.IsEnabled());
+    source.SetValue(5.0f);
+    source.SetValue(7.5f);
+    EXPECT_EQ(destinationChanged.Count(), 0);
+    EXPECT_FLOAT_EQ(destination.GetValue(), 80.0f);
+
+    link.Pause(false);
+    // Only the current 7.5 is transferred, not the 5 before it: 0.75 flips to 0.25 and gives 25.
+    EXPECT_EQ(destinationChanged.Count(), 1);
+    EXPECT_FLOAT_EQ(destination.GetValue(), 25.0f);
+    source.SetValue(5.0f);
+    EXPECT_FLOAT_EQ(destination.GetValue(), 50.0f);
+}
+
+TEST(CaptureParamLinkTest, ResumingWithTheModifyTriggerWaitsForTheNextChange)
+{
+    CCaptureParam source;
+    CCaptureParam destination;
+    SetUpParam(source, 0.0f, 10.0f, 4.0f);
+    SetUpParam(destination, 0.0f, 10.0f, 0.0f);
+    CCaptureParamLink link(&source, &destination);
+    link.SetTriggerOnModify(true);
+    link.Enable(true);
+    source.SetValue(5.0f);
+    EXPECT_EQ(destination.GetValue(), 5.0f);
+
+    link.Pause(true);
+    source.SetValue(7.0f);
+    link.Pause(false);
+    // Resuming is not a change of the source, so the 7 set during the pause is not copied.
+    EXPECT_EQ(destination.GetValue(), 5.0f);
+    source.SetValue(8.0f);
+    EXPECT_EQ(destination.GetValue(), 8.0f);
 }
 
 TEST(CaptureParamLinkTest, OwnedMappingIsReleasedAndSharedOneIsKept)
@@ -240,6 +323,18 @@
     first.SetValue(2.0f);
     EXPECT_EQ(second.GetValue(), 3.0f);
     EXPECT_EQ(first.GetValue(), 4.0f);
+
+    // With backward paused the loop is open: forward writes 7 into second, and first keeps 6.
+    backward.Pause(true);
+    first.SetValue(6.0f);
+    EXPECT_EQ(second.GetValue(), 7.0f);
+    EXPECT_EQ(first.GetValue(), 6.0f);
+
+    // Resuming transfers outside second's event, so backward's listener is still free. backward
+    // writes 8, forward writes 9, and backward writes 10 before first's event skips forward.
+    backward.Pause(false);
+    EXPECT_EQ(first.GetValue(), 10.0f);
+    EXPECT_EQ(second.GetValue(), 9.0f);
 }
 
 // An event that calls every listener on every notification, nested or not.
